Sampling over the whole vocabulary does too much host work for each token. When a task keeps every candidate, the full row goes through a comparison sort. With penalties on, each candidate is compared with each entry of the recent window, and the whole list is then sorted again. With tool calls forbidden, a string is built for each candidate just to look for the tag. This work repeats on every sampled token, so it slows generation directly. Please make these three steps much cheaper for large lists. Candidate order, penalised logits and ban decisions must stay exactly as they are now.

The candidate list can be as long as the vocabulary. collect_candidates first writes one entry per id, and when count is not below vocabulary nothing is dropped before the final std::sort. A task without a top-k limit probably takes this route on every token, and engine_step.cpp calls sample_next_token once per step for each task that needs sampling. Any cost per candidate is therefore multiplied by the vocabulary size and then by the number of generated tokens.

Three costs stand out. The first is the std::sort with ranks_before, which is a comparison sort over the full row. The second is apply_penalties, where the inner loop walks all of recent for every candidate, and a stable_sort then runs over the entire list even if only a few logits changed. The third is tool_call_tag_allowed, which copies s.tail into a new string and appends the bytes every time it is asked about a candidate.

Some numbers show the scale of the second cost. With 100000 candidates and a window of 64 tokens, the present loop does 6.4 million id comparisons for one token. At most 64 distinct ids can be in that window, so at most 64 candidates can have a changed logit. The stable_sort nevertheless reorders all 100000 entries to put those few back in place.

The constraint on any solution is that the results stay identical. ranks_before delegates to logit_ranks_above, which orders by logit_order_bits and then by the lower id. Since ids are unique within a list, this is a strict total order, and a list has exactly one correct arrangement. Any correct sorting method must therefore produce the same list, entry for entry, so I can change the method without touching what draw receives.

For the full row I choose a stable radix sort on the inverted logit_order_bits. The key has 32 bits, so three passes of 11 bits cover it. Inverting the bits puts the largest logit first, and a NaN, whose order bits are 0, gets the largest key and lands last. Because collect_candidates fills the list in id order and each pass is stable, equal logits stay in ascending id order without the id being part of the key. Negative zero has the same order bits as positive zero, so those two tie exactly as they do under ranks_before.

That argument holds only while the list is still in id order. After nth_element the leading entries are in no particular order, so a radix sort on the logit alone could leave ties the wrong way round. The shortened case therefore keeps std::sort. I also keep std::sort for rows below 4096 entries, because clearing and summing three tables of 2048 buckets is a fixed cost that a short list does not repay. The value 4096 is a judgement, and a benchmark may move it later without affecting any result.

A pass in which every key has the same digit moves nothing, so the sort can skip it after checking one bucket count. The scratch buffer is thread_local, as the weights buffer of this sampler probably already is, so its capacity survives between tokens. Swapping the list with the scratch vector only exchanges storage. The caller's vector object stays the same one and holds the sorted entries at the end, whether the number of executed passes is odd or even.

An alternative is to sort only a prefix and let top-p stop early. I decide against it because the normalising sum runs over the whole list, and adding the weights in a different order could change its last bits. That could in turn change a drawn token for a fixed seed. Producing the same full order faster avoids the question altogether.

For penalties, I sort a copy of the window once, and equal_range on it then gives a token's number of occurrences. A binary search for each of 100000 candidates is still more than needed when nearly all of them are absent, so a bitset of 4096 bits, indexed by the id modulo 4096, is tested first. A clear bit proves that the id is not in the window. A set bit may be a collision, and then equal_range returns an empty range and seen stays 0. A table indexed directly by id would avoid the search, but its size would depend on the largest id that arrives, which I prefer not to rely on.

The second sort goes away in a similar fashion. Candidates outside the window keep both their logits and their relative order, so I close them up at the front of the list and collect the penalised ones separately. Only the penalised ones are sorted, and a merge from the back puts them into the free space at the end of the list. The write position always equals the untouched count plus the penalised count still to place, so no unread entry is overwritten.

Take a list of id 5 at 2.0, id 9 at 1.5 and id 3 at 1.0, with a window of 5 and 5, a repetition penalty of 1.25, presence 0.5 and frequency 0.1. Today the loop makes six comparisons, gives id 5 the logit 0.9, and stable_sort yields 9, 3, 5. In the new form ids 9 and 3 move to the first two places, and id 5 waits with 0.9. The merge finds that 0.9 does not rank before 1.0 and writes id 5 last. The arithmetic on the logit is the same expression, so the value is the same too.

This merge relies on the list arriving in candidate order, whereas the stable_sort would also repair a list in any order. The declaration of sample_candidates states that its candidates are in candidate order, so the reliance is legitimate. A NaN penalty is still safe: it makes the logit NaN, and ranks_before places NaN after every number, which gives the merge a consistent order. If no candidate is in the window, nothing is collected and the merge loop does not run.

For the ban, the tag can appear in the joined text in three ways: entirely in the tail, entirely in the candidate's bytes, or across the boundary. Checking the two parts with find and then the ten possible splits with ends_with and starts_with covers all three without building a string. For the tail "<tool_" and the candidate "call>", the present code finds the tag in the joined string and returns false. The new code finds that the tail ends with the first six bytes of the tag and the candidate starts with the other five, so it also returns false. The candidate "call" is still allowed, because it lacks the closing bracket.

Tests should compare against a plain reference. For the row, that means at least 4096 logits with repeated values, both zeros, infinities and NaN, checked against a std::sort by the same order. For penalties, it means a window with repeats and with two ids that differ by 4096, so that the bitset collision is exercised. For the ban, every split of the tag should be refused, along with a tag wholly inside one candidate. I have not measured any timings, so the existing sampling benchmark should be run before and after.

@@ -2,7 +2,8 @@
  * Chooses a task's next token when the forward pass's greedy token cannot simply stand.
  * sample_next_token returns the greedy token at once when nothing asks otherwise. Else it projects
  * the final hidden state into a logits row and gathers candidates, either by a device top-k read
- * back through the host staging buffer or from the whole row on the host. sample_candidates then
+ * back through the host staging buffer or from the whole row on the host; a long row kept in full
+ * is ordered by radix passes rather than by comparisons. sample_candidates then
  * runs the constraint filter, widens to the whole vocabulary when the filter empties a shortened
  * list, applies penalties over the recent window, and draws under temperature, top-p and min-p
  * with the task's generator. Every path ends in sampler_accept_token, which feeds the chosen token
@@ -11,6 +12,8 @@
 #include "runtime/engine/sampling.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +45,14 @@
 constexpr size_t kBanTailBytes = 10;
 // Candidates kept whenever a filter or a penalty may move the choice.
 constexpr uint64_t kConstrainedCandidates = 32;
+// Three passes of eleven bits cover the 32-bit logit order.
+constexpr uint32_t kRadixBits = 11;
+constexpr uint32_t kRadixBuckets = 1u << kRadixBits;
+constexpr uint32_t kRadixPasses = 3;
+// Shorter rows take the comparison sort: the bucket tables are a fixed cost.
+constexpr size_t kRadixMinimum = 4096;
+// Bits of the map that tells candidates outside the penalty window.
+constexpr size_t kWindowBits = 4096;
 
 // TEMBRISOL_TOOL_CALL_TEMPERATURE, read once.
 float tool_call_temperature() {
@@ -95,6 +106,37 @@
 // Candidate order: higher logit first, ties to the lower id, NaN last.
 bool ranks_before(const Candidate& a, const Candidate& b) {
   return logit_ranks_above(a.logit, a.id, b.logit, b.id);
+}
+
+// The digit of one radix pass. The order bits are inverted, so ascending digits put the highest
+// logit first and NaN last.
+uint32_t radix_digit(float logit, uint32_t pass) {
+  return (~logit_order_bits(logit) >> (pass * kRadixBits)) & (kRadixBuckets - 1);
+}
+
+// Puts a non-empty list that is in id order into candidate order. Every pass is stable, so equal
+// logits keep the lower id first and the result is the one a sort by ranks_before gives.
+void radix_sort_id_ordered(std::vector<Candidate>& list) {
+  thread_local std::vector<Candidate> scratch;
+  scratch.resize(list.size());
+  std::array<std::array<uint32_t, kRadixBuckets>, kRadixPasses> buckets{};
+  for (const Candidate& c : list) {
+    for (uint32_t pass = 0; pass < kRadixPasses; ++pass) ++buckets[pass][radix_digit(c.logit, pass)];
+  }
+  for (uint32_t pass = 0; pass < kRadixPasses; ++pass) {
+    auto& places = buckets[pass];
+    // One digit shared by the whole list: the pass would move nothing.
+    if (places[radix_digit(list.front().logit, pass)] == list.size()) continue;
+    // Counts become the place of each bucket's first candidate.
+    uint32_t next = 0;
+    for (uint32_t& place : places) {
+      const uint32_t held = place;
+      place = next;
+      next += held;
+    }
+    for (const Candidate& c : list) scratch[places[radix_digit(c.logit, pass)]++] = c;
+    list.swap(scratch);
+  }
 }
 
 // The `count` best of the whole row, sorted.
@@ -107,6 +149,11 @@
   if (count < vocabulary) {
     std::nth_element(out.begin(), out.begin() + static_cast<ptrdiff_t>(count), out.end(), ranks_before);
     out.resize(count);
+  }
+  // Only a row kept in full is still in id order, which the radix sort needs for its ties.
+  if (count >= vocabulary && out.size() >= kRadixMinimum) {
+    radix_sort_id_ordered(out);
+    return;
   }
   std::sort(out.begin(), out.end(), ranks_before);
 }
@@ -130,18 +177,47 @@
   // multiplied otherwise, then loses the presence penalty and the frequency penalty per
   // occurrence. Example: logit 2.0, penalty 1.25, seen twice, presence 0.5, frequency 0.1 gives
   // 1.6 - 0.5 - 0.2 = 0.9.
-  for (Candidate& c : list) {
+  //
+  // The window is sorted once, so a token's occurrences are one equal range. The bitmap turns away
+  // most candidates outside the window before that search; a collision only costs the search.
+  thread_local std::vector<uint32_t> window;
+  window.assign(recent.begin(), recent.end());
+  std::sort(window.begin(), window.end());
+  std::bitset<kWindowBits> present;
+  for (uint32_t t : window) present[t % kWindowBits] = true;
+  // Untouched candidates close up at the front in their order; penalised ones are set aside.
+  thread_local std::vector<Candidate> penalised;
+  penalised.clear();
+  size_t kept = 0;
+  for (const Candidate& c : list) {
     uint64_t seen = 0;
-    for (int32_t t : recent) seen += static_cast<uint32_t>(t) == c.id ? 1 : 0;
-    if (seen == 0) continue;
+    if (present[c.id % kWindowBits]) {
+      const auto run = std::equal_range(window.begin(), window.end(), c.id);
+      seen = static_cast<uint64_t>(run.second - run.first);
+    }
+    if (seen == 0) {
+      list[kept++] = c;
+      continue;
+    }
+    Candidate moved = c;
     if (p.repetition_penalty != 1.0f) {
-      c.logit = c.logit > 0.0f ? c.logit / p.repetition_penalty : c.logit * p.repetition_penalty;
-    }
-    c.logit = c.logit - p.presence_penalty - static_cast<float>(seen) * p.frequency_penalty;
-  }
-  // Penalties can reorder logits; the re-sort restores candidate order, on which draw relies when
-  // it treats the first entry as the largest.
-  std::stable_sort(list.begin(), list.end(), ranks_before);
+      moved.logit = moved.logit > 0.0f ? moved.logit / p.repetition_penalty : moved.logit * p.repetition_penalty;
+    }
+    moved.logit = moved.logit - p.presence_penalty - static_cast<float>(seen) * p.frequency_penalty;
+    penalised.push_back(moved);
+  }
+  // Penalties can reorder logits; merging from the back restores candidate order, on which draw
+  // relies when it treats the first entry as the largest.
+  std::sort(penalised.begin(), penalised.end(), ranks_before);
+  size_t at = list.size();
+  size_t left = penalised.size();
+  while (left > 0) {
+    if (kept > 0 && ranks_before(penalised[left - 1], list[kept - 1])) {
+      list[--at] = list[--kept];
+    } else {
+      list[--at] = penalised[--left];
+    }
+  }
 }
 
 // The draw of step 11 over candidates in candidate order; `fallback` when the
@@ -303,11 +379,17 @@
 
 bool tool_call_tag_allowed(const SamplerState& s, std::string_view bytes) {
   if (!s.tool_calls_forbidden) return true;
-  // The candidate is appended to the last accepted bytes so a tag split across tokens is caught: a
-  // tail ending "<tool_" with the candidate "call>" is refused.
-  std::string joined = s.tail;
-  joined.append(bytes);
-  return joined.find(kToolCallTag) == std::string::npos;
+  // The tag lies in the last accepted bytes, in the candidate, or across the two. No joined string
+  // is built, since this runs for every candidate of a list.
+  const std::string_view tail = s.tail;
+  if (tail.find(kToolCallTag) != std::string_view::npos || bytes.find(kToolCallTag) != std::string_view::npos) {
+    return false;
+  }
+  // Each split of the tag: a tail ending "<tool_" with the candidate "call>" is refused.
+  for (size_t split = 1; split < kToolCallTag.size(); ++split) {
+    if (tail.ends_with(kToolCallTag.substr(0, split)) && bytes.starts_with(kToolCallTag.substr(split))) return false;
+  }
+  return true;
 }
 
 double next_uniform(uint64_t& state) {
